The Business edition's webhook is meant to pull images as the stack's own settings say, but no test shows it pulling when those settings ask for it. Cover a git stack that asks for the pull without ForceUpdate, so that a lost pull is noticed.

On a Business server, a stack webhook pulls as the stack's settings say. The check at the end of the existing Business webhook test covers the quiet half of that rule: the web service's image is still "outdated" after its redeploy. That check would also pass on a server that ignores force_pull_image altogether, so the positive half needs a test of its own.

The fixture cannot quite express the case I want. In fixture_text, web's auto_update always starts with force_update true, and the only thing that erases it is web_pulls being false. So fixture_text("be") gives a pull together with ForceUpdate, and fixture_text("be", false) gives neither. If I used the first, a pull seen in the test could be credited to either setting. I therefore want a third parameter, web_forces, that defaults to true. With fixture_text("be", true, false), force_pull_image stays true and force_update is erased. The erase condition becomes !web_pulls || !web_forces, so calls with one or two arguments build the same fixture as before, and the comment about web_pulls false stays true. Editing the parsed JSON inside the test would also work, but fixture_text already owns these variations.

The new test gives web's branch a new commit before it calls the webhook. I leave out the webhook call without a new commit, because the point here is what a redeploy does with the image, not what triggers one. The webhook answers 204 and the redeploy probably finishes after that answer, so the test has to poll GitConfig's ConfigHash with eventually until it equals the commit that the control request returned.

The test should first assert that the image is "outdated", since otherwise a final "updated" would prove nothing. After the redeploy, it should pin the service version at exactly one above the value read at the start, and the image status at "updated". Together these show a single redeploy that pulled.

@@ -22,7 +22,9 @@
 /// The test fixture with |edition| ("" leaves it out) and webhooks on more stacks: web (git) also
 /// has ForceUpdate and the pull |web_pulls|; blog (not git-based) an AutoUpdate webhook besides
 /// its Business one; old (git, on the down endpoint) has a commit its branch has moved past.
-std::string fixture_text(const std::string& edition, bool web_pulls = true) {
+/// |web_forces| false leaves out web's ForceUpdate alone, whatever |web_pulls| says of the pull.
+std::string fixture_text(const std::string& edition, bool web_pulls = true,
+                         bool web_forces = true) {
   // Indices follow the shared fixture's order: stacks[0] is web (/api/stacks/1), stacks[1] is blog
   // (/api/stacks/2) and stacks[4] is old (/api/stacks/5).
   Json fixture = Json::parse(test_fixture_text());
@@ -34,7 +36,7 @@
       {"webhook", kWebWebhook}, {"force_pull_image", web_pulls}, {"force_update", true}};
   // With web_pulls false, web's webhook has neither a pull nor ForceUpdate, the case the Business
   // test relies on for "nothing to do".
-  if (!web_pulls) stacks[0]["auto_update"].erase("force_update");
+  if (!web_pulls || !web_forces) stacks[0]["auto_update"].erase("force_update");
   stacks[1]["auto_update"] = {{"webhook", kBlogAutoWebhook}, {"force_pull_image", true}};
   // The head differs from the commit, so old's branch has a newer commit than the one deployed.
   stacks[4]["git"] = {{"url", "https://git.example/home/old.git"},
@@ -231,6 +233,21 @@
   EXPECT_EQ(web_app_image_status(sim), "outdated");
 }
 
+TEST(Edition, BusinessWebhookPullsForANewCommitWhenTheStackAsksForThePullAlone) {
+  // No ForceUpdate: the pull can only come from web's force_pull_image.
+  SimHarness sim(fixture_text("be", true, false));
+  const auto version = web_app_version(sim);
+  ASSERT_EQ(web_app_image_status(sim), "outdated");
+  const Reply commit = sim.post("/_sim/git/commit", R"({"stack": "web"})");
+  ASSERT_EQ(commit.status, 200) << commit.body;
+  ASSERT_EQ(webhook(sim, kWebWebhook).status, 204);
+  ASSERT_TRUE(eventually([&] {
+    return sim.get("/api/stacks/1").json()["GitConfig"]["ConfigHash"] == commit.json()["commit"];
+  }));
+  EXPECT_EQ(web_app_version(sim), version + 1);
+  EXPECT_EQ(web_app_image_status(sim), "updated");
+}
+
 TEST(Edition, CommitControlRefusals) {
   SimHarness sim(fixture_text("ce"));
   // Each body is refused with 400 and this error text.
